Creating a tunnel or a direct record, or finishing a tunnel's create, accepts a host name that has nothing to do with the zone the step names. A tunnel for app.other.org in the zone example.com is sent on as it stands, although no record in that zone can serve that host. When the zone is given by name, please refuse a dotted ASCII host name outside it before anything is written, with a failure that quotes both names. Letter case and trailing dots must not matter. Zones given by id, single-label names and names with non-ASCII characters should behave as today.

Both creating an ingress and finishing a tunnel go through ingress_writer, which builds the client for the secret the step names and turns the "zone" parameter into a zone id. After that it returns the client and the id, and the caller starts writing. At no point does it look at the host name the step wants to publish. The zone and the host name are two independent texts in the same params, and nothing compares them.

That matters because a zone only answers for its own name and the names below it. A record written into example.com cannot make app.other.org resolve, whatever it points at. The mistake is easy to make: an operator copies an overlay, changes the host name and forgets the zone. As the code stands, the step goes ahead and the trouble shows up later, either as a refusal from the service or as a record under a name nobody asked for.

For a tunnel the late discovery is worse than for a record. Creating a tunnel is three writes: the tunnel, its ingress and its CNAME, in that order. A host name that cannot work in the zone only meets the zone at the third write, so by then a tunnel stands and is configured. Refusing the step before the first write avoids that leftover.

The natural place for the check is ingress_writer. It already has the params, the op text and the failure kind, and both create_ingress and finish_ingress stop when it fails. Putting the comparison in each caller would mean two copies of one rule. The function does need to know which resource it serves, because a tunnel keeps its host name in "hostname", while a direct record keeps its DNS name in "name". A tunnel's "name" is the planned name of the tunnel and must not be compared with a zone. So ingress_writer takes kind, and host_key picks the parameter.

I considered deriving the parameter from failure_kind, which is already passed in. That argument only says what a failure is reported as, though, and nothing here promises that it always equals the kind of the resource. Passing kind separately keeps the two meanings apart, at the price of one more argument in two calls.

The next question is whether to check before or after the zone look-up. Checking first would save a request on a bad step, but it would also change which failure an operator sees when the zone itself is mistyped: a zone that no token reaches would be reported as a host name problem. I check after zone_id has succeeded, so an unknown zone still fails exactly as it does now. The look-up only reads, so the message can truthfully say that nothing is written. It must not say that nothing was sent.

The comparison can only be made when the step gives the zone by name. Zone ids are bare hex and contain no dot, which is the same distinction zone_id relies on. For an id, within_zone answers true and the step continues as today. Asking the service for the name behind an id would cover that form too, but it would add a request to steps that currently ask nothing about their zone, and I do not want to pay that for a sanity check.

DNS names compare without case, and a trailing dot only marks a name as complete. comparable_name therefore strips trailing dots and lowers the letters A to Z by hand. I avoid std::tolower because it follows the process locale, while DNS case folding is defined for ASCII only. Without this step, a host App.Example.com. in the zone example.com would be refused although it is correct.

The suffix test needs the dot. Testing only whether the host ends with the zone's text would accept notexample.com in the zone example.com, which is a different domain. within_zone accepts the zone's own name by equality, and otherwise requires the host to end with a dot followed by the zone. A wildcard such as *.example.com passes without special treatment, because it ends with .example.com.

Some names are deliberately left alone. A single label such as db is probably meant relative to the zone, and a record may rightly be given that way today, so a name without a dot passes. That also covers an empty or missing host name, whose handling stays where it is now. A dotted name is taken as complete, so db.internal in the zone example.com is now refused, and the operator has to write db.internal.example.com. That is a visible difference, but a dotted name cannot otherwise be told apart from one in another domain.

Names with non-ASCII characters are the last exception. An internationalised domain can be written in Unicode or in its xn-- form, and the host and the zone may use different forms of the same name. Deciding that properly needs an IDNA conversion, which this check does not bring along. Refusing a correct step is worse than missing a wrong one, so within_zone accepts as soon as either text contains a byte outside ASCII.

Take a tunnel step with zone "example.com" and hostname "app.other.org". Today, once the zone resolves, ingress_writer returns its client and id and the writes begin. With the check, the names compared are app.other.org and example.com; they are not equal, and the first does not end with .example.com. The step fails with the message: the step's hostname "app.other.org" is not a name in its zone "example.com"; nothing is written. With hostname "App.Example.com." the compared form is app.example.com, so the step goes on, and the host name is passed along as the operator wrote it, because the lowered copy is used for comparison only.

Finishing a tunnel changes in the same way. If an earlier run left a tunnel whose step has a host name outside its zone, finish_ingress now fails before it routes anything, and the tunnel stays as it was found. I think that is right, since repeating the remaining writes cannot make that host work. The AWS and Azure providers both call create_ingress and finish_ingress, and since neither signature changes, they get the check without any change of their own. The comment on IngressWriter names only the missing secret as a reason to fail, so it has to mention this one as well.

A test should pin down that a tunnel with an outside host name fails with the quoted names, and that a fake server sees only the zone look-up and no write. It should do the same for a direct record through "name", and for finishing a tunnel. On the accepting side it should cover the zone's own name, a subdomain, mixed case with a trailing dot, a single label and a zone given by id. The case notexample.com belongs among the refusals, because it is the one a careless suffix test lets through. One more case should use an unknown zone together with an outside host and expect the zone's failure, which fixes the order of the two checks.

@@ -6,6 +6,9 @@
  * an empty answer or a failure. Tokens is the shared state: set must run before look-ups by client
  * token can match, and ids learned by a listing, create or token probe let later calls by id pick
  * the same secret.
+ *
+ * A step that is about to write also has its host name held against the zone it names: a name that
+ * cannot stand in that zone is refused in ingress_writer, before the first write.
  */
 #include "cloudflare/ingress.hpp"
 
@@ -25,6 +28,53 @@
 using resources::Kind;
 
 constexpr std::uint64_t default_record_ttl = 300;
+
+// The parameter that holds the DNS name a step publishes. A tunnel's "name" is the planned name of
+// the tunnel itself, so its host name stands under a key of its own.
+const char* host_key(Kind kind) {
+    return kind == Kind::tunnel ? "hostname" : "name";
+}
+
+bool ascii_only(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A DNS name in the form in which two of them are compared: "Example.com." gives "example.com".
+// The letters are lowered by hand because std::tolower follows the locale, and DNS does not.
+std::string comparable_name(std::string_view name) {
+    while (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether a record of the name `host` can stand in `zone`, the text of a step's "zone" parameter.
+// True as well wherever the two texts alone cannot tell.
+bool within_zone(std::string_view host, std::string_view zone) {
+    // A zone's id holds no dot and says nothing of the zone's name.
+    if (zone.find('.') == std::string_view::npos) {
+        return true;
+    }
+    // An internationalised name has two spellings (Unicode and "xn--"), which are not converted
+    // here; a correct step must not fail for using both.
+    if (!ascii_only(host) || !ascii_only(zone)) {
+        return true;
+    }
+    const auto name = comparable_name(host);
+    // A single label is relative to the zone; a name with a dot is taken as complete.
+    if (name.find('.') == std::string::npos) {
+        return true;
+    }
+    const auto root = comparable_name(zone);
+    // The dot keeps "notexample.com" out of the zone "example.com".
+    return name == root || name.ends_with("." + root);
+}
 
 } // namespace
 
@@ -182,8 +232,24 @@
 
 namespace {
 
+// Refuses a step whose host name lies outside `zone`, the zone as the step names it. No record
+// there could serve such a host, and a tunnel's create would meet that only at its last write,
+// with the tunnel already made.
+provider::Result<void> check_host(const nlohmann::json& params, Kind kind, const std::string& zone,
+                                  const std::string& op, Kind failure_kind) {
+    const auto host = provider::text_param(params, host_key(kind));
+    if (within_zone(host, zone)) {
+        return {};
+    }
+    return std::unexpected(provider::call_error(
+        op, failure_kind,
+        fmt::format("the step's {} {} is not a name in its zone {}; nothing is written",
+                    host_key(kind), text::quoted(host), text::quoted(zone))));
+}
+
 // The client of the secret a create step names and the id of the zone it names: what every
-// write of the step needs. Fails, with nothing sent, when the run was not handed the secret.
+// write of the step needs. Fails, with nothing sent, when the run was not handed the secret, and,
+// with nothing written, when the step's host name is not in the zone (`check_host`).
 struct IngressWriter {
     Cloudflare client;
     // The id that zone_id settled on, not the text of the "zone" parameter, which may be a name.
@@ -191,8 +257,9 @@
 };
 
 provider::Result<IngressWriter> ingress_writer(const provider::Secrets& secrets,
-                                               const env::Lookup& env, const nlohmann::json& params,
-                                               const std::string& op, Kind failure_kind) {
+                                               const env::Lookup& env, Kind kind,
+                                               const nlohmann::json& params, const std::string& op,
+                                               Kind failure_kind) {
     // The secret's name, not its value: it is what client_for looks up and what the failure text
     // below may print.
     const auto secret = provider::text_param(params, "token");
@@ -210,9 +277,15 @@
     }
     // An overlay may name the zone as the operator knows it (example.com) or by its id; an id
     // asks nothing.
-    auto zone = (*client)->zone_id(provider::text_param(params, "zone"));
+    const auto named_zone = provider::text_param(params, "zone");
+    auto zone = (*client)->zone_id(named_zone);
     if (!zone) {
         return std::unexpected(std::move(zone.error()));
+    }
+    // After the look-up, which only reads, so that a mistyped zone is reported as a zone that was
+    // not found and not as a wrong host name.
+    if (auto placed = check_host(params, kind, named_zone, op, failure_kind); !placed) {
+        return std::unexpected(std::move(placed.error()));
     }
     // Cloudflare can be moved but not copied, so the client is taken out of the local optional.
     return IngressWriter{std::move(**client), std::move(*zone)};
@@ -225,7 +298,7 @@
                                              const nlohmann::json& params,
                                              const resources::Tags& tags, const std::string& op,
                                              Kind failure_kind) {
-    auto writer = ingress_writer(secrets, env, params, op, failure_kind);
+    auto writer = ingress_writer(secrets, env, kind, params, op, failure_kind);
     if (!writer) {
         return std::unexpected(std::move(writer.error()));
     }
@@ -267,7 +340,7 @@
                                  fmt::format("tunnel id {} is not <account>/<id>; nothing is done",
                                              text::quoted(found_id))));
     }
-    auto writer = ingress_writer(secrets, env, params, op, failure_kind);
+    auto writer = ingress_writer(secrets, env, kind, params, op, failure_kind);
     if (!writer) {
         return std::unexpected(std::move(writer.error()));
     }
